The battery popup tests walk tables of cases inside a single test function. When a case fails, the report gives the function and the compared values, but not which power state or duration was being tried, and the cases after it are not run at all. Please make the status, remaining time and whole popup tables report each case under its own recognisable name, and keep going with the other cases after one fails. Every input and expected value checked today must still be checked. This matters because several cases expect the same text or colour.

The three table tests, `statusTable`, `remainingTime` and `wholePopup`, share one shape. Each builds a local array called `cases`, loops over it, and calls `QCOMPARE` inside the loop. Qt Test therefore sees one test per function, however many entries the array holds, and it has no idea that the loop is working through separate cases.

That has two consequences. `QCOMPARE` returns from the enclosing function when it fails, so the first bad entry ends the loop and hides the state of the entries after it. The failure message also carries only the function name, the source line and the two compared values. The source line is the same for every entry, so it does not identify the input.

`wholePopup` shows this most clearly. Its two entries, `{ 1, 9, 80, -1 }` and `{ 1, 8, 255, -1 }`, both expect the title `Status\t: Charging` and the accent `PopupAccent::Blue`. If `popup.title` came out wrong, the report would name `wholePopup` and print the same expected title for either entry, and nothing would say whether the 80 % state or the one without a reading was at fault. Only a body mismatch would give it away, through the expected `80%` or `N/A`.

The status table has the same weakness. Its last entry is flag 0 with percent 255, expecting `IDS_DISCHARGING` and `PopupAccent::Blue`. If `stateOf` returned the right key but another accent for that input, the present loop would report a mismatch of `state.accent` against `c.accent`, with neither the flag nor the percentage in the message. With a named row, the same mismatch is reported under `statusTable(flag 0, percent 255)`, which I can take straight back to the table. While the code is correct, the comparison passes in both forms.

Qt Test already has the mechanism for this: a companion slot with the `_data` suffix declares columns and adds rows, and the test function runs once per row and reads its values with `QFETCH`. I prefer that to the smaller fix of putting the inputs into a message with `QVERIFY2`. A message would identify the case, but the function would still return at the first failure, and `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints unless I formatted them by hand.

I want to keep the tables themselves as they are. They are compact, and the comments beside them explain the flag values and the unit boundaries. So the arrays and the `for` loops move into the data functions, and the loop bodies turn into row creation. For the status and duration tables the row name can be derived from the input with `QTest::addRow`, which takes a printf-style format: `flag %d, percent %d` and `%d s`. A derived name cannot drift away from the values it describes.

For `wholePopup` a derived name would be a string of four bare numbers, which is no easier to read than the initialiser. There I give the struct a `name` field and write the names out: `charging at 80 %` and `charging, no reading`. They describe exactly what separates the two entries, namely whether a percentage is available. The status values, the expected title and body and the accent stay the same, although each entry is wrapped over two lines to make room for the name.

The column types need some care. `PopupAccent` and `SystemPowerStatus` are plain types with no metatype declaration in their headers. The `_s` literals from `Qt::StringLiterals` mean this is already Qt 6 code, and there a fully defined type can be used in `addColumn` and `QFETCH` without `Q_DECLARE_METATYPE`, so no header has to change. The status key is a `const char *` in the table, which is not allowed as a column type, so the column is a `QString` filled through `QString::fromLatin1`. That also matches the type of `statusKey`, and the comparison is as strict as the one against `QLatin1String`.

The flag and percentage stay `int` in their columns and are cast to `quint8` at the call to `stateOf`, as they are now. This keeps the row values in the type that `%d` expects. In the duration table, the entry for -1 expects a default-constructed `QString`; it goes through a `QString` column and is still compared with the result of `durationText(-1)`. For an input of 3600 the expected text is still `1 h`, only now under the row name `3600 s`.

Qt Test runs `init()` before each row and not just once per function, so the language file is written again for every case. It is a small file in the temporary test folder, so the extra cost should be negligible, and each case starts from the same texts. The test functions keep their names, so anyone running `statusTable` by name still gets all of its cases, and can now select a single row as well. The number of passed tests in the summary goes up because rows are counted individually.

There is nothing to change in `BatteryPopup` itself, and no new expectation about it is needed. What has to hold afterwards is that each table entry becomes exactly one row, that row names within a table are distinct, and that both accent comparisons and the title and body comparisons survive the move. A useful manual check is to alter one expected value temporarily and confirm that only that row fails while the rows after it still run.

@@ -26,8 +26,13 @@
 private Q_SLOTS:
     void init() { m_env.writeFile(u"program/ampctleng.ini"_s, kLanguage); }
 
-    void statusTable()
+    void statusTable_data()
     {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<PopupAccent>("accent");
+
         // Flags: 1 high, 2 low, 4 critical, 8 charging, 128 no battery, 255 unknown; 255 % is no reading.
         const struct
         {
@@ -48,39 +53,78 @@
             { 0, 255, "IDS_DISCHARGING", PopupAccent::Blue },
         };
         for (const auto &c : cases) {
-            const BatteryPopup::State state = BatteryPopup::stateOf(quint8(c.flag), quint8(c.percent));
-            QCOMPARE(state.statusKey, QLatin1String(c.key));
-            QCOMPARE(state.accent, c.accent);
+            QTest::addRow("flag %d, percent %d", c.flag, c.percent)
+                << c.flag << c.percent << QString::fromLatin1(c.key) << c.accent;
         }
     }
 
-    void remainingTime()
+    void statusTable()
     {
+        QFETCH(int, flag);
+        QFETCH(int, percent);
+        QFETCH(QString, key);
+        QFETCH(PopupAccent, accent);
+
+        const BatteryPopup::State state = BatteryPopup::stateOf(quint8(flag), quint8(percent));
+        QCOMPARE(state.statusKey, key);
+        QCOMPARE(state.accent, accent);
+    }
+
+    void remainingTime_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+
         // Nothing when not reported; the unit boundaries; no "0 min"; seconds below a minute dropped.
         const std::pair<int, QString> cases[] = { { -1, {} }, { 59, u"59 s"_s }, { 60, u"1 min"_s },
             { 3599, u"59 min"_s }, { 3600, u"1 h"_s }, { 3659, u"1 h"_s }, { 3660, u"1 h 1 min"_s },
             { std::numeric_limits<qint32>::max(), u"596523 h 14 min"_s } };
         for (const auto &[seconds, text] : cases)
-            QCOMPARE(BatteryPopup::durationText(seconds), text);
+            QTest::addRow("%d s", seconds) << seconds << text;
+    }
+
+    void remainingTime()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+
+        QCOMPARE(BatteryPopup::durationText(seconds), text);
+    }
+
+    void wholePopup_data()
+    {
+        QTest::addColumn<SystemPowerStatus>("status");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<PopupAccent>("accent");
+
+        const struct
+        {
+            const char *name;
+            SystemPowerStatus status;
+            QString title, body;
+            PopupAccent accent;
+        } cases[] = {
+            { "charging at 80 %", { 1, 9, 80, -1 }, u"Status\t: Charging"_s,
+              u"Source\t: Mains\nLeft\t: 80%\n"_s, PopupAccent::Blue },
+            { "charging, no reading", { 1, 8, 255, -1 }, u"Status\t: Charging"_s,
+              u"Source\t: Mains\nLeft\t: N/A\n"_s, PopupAccent::Blue },
+        };
+        for (const auto &c : cases)
+            QTest::newRow(c.name) << c.status << c.title << c.body << c.accent;
     }
 
     void wholePopup()
     {
-        const struct
-        {
-            SystemPowerStatus status;
-            QString title, body;
-            PopupAccent accent;
-        } cases[] = {
-            { { 1, 9, 80, -1 }, u"Status\t: Charging"_s, u"Source\t: Mains\nLeft\t: 80%\n"_s, PopupAccent::Blue },
-            { { 1, 8, 255, -1 }, u"Status\t: Charging"_s, u"Source\t: Mains\nLeft\t: N/A\n"_s, PopupAccent::Blue },
-        };
-        for (const auto &c : cases) {
-            const BatteryPopup popup = BatteryPopup::forStatus(c.status);
-            QCOMPARE(popup.title, c.title);
-            QCOMPARE(popup.body, c.body);
-            QCOMPARE(popup.accent, c.accent);
-        }
+        QFETCH(SystemPowerStatus, status);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        QFETCH(PopupAccent, accent);
+
+        const BatteryPopup popup = BatteryPopup::forStatus(status);
+        QCOMPARE(popup.title, title);
+        QCOMPARE(popup.body, body);
+        QCOMPARE(popup.accent, accent);
     }
 
     // The language file users get: singular and plural both read right, so units are abbreviations.
